The loader tests check refused definitions only for models parsed from memory, so nothing shows that a file on disk gets the same verdict. No test states which error a model file gives when its last byte is altered, when it is one byte short, or when its format version is 5. It is also untested that a model parsed from memory is independent of the caller's buffer. Cover these cases, with refusals checked both from memory and from disk, and name the route when one fails. A divergence between the two would otherwise go unnoticed.

`LoadedModel` has two entry points, `from_bytes` and `load`, and its header promises that the first runs the same checks as the second. The `from_spec` helper encodes a passthrough file and hands it to `from_bytes` only. `DefinitionsThatCannotServeAreRefused` is built on that helper, so its verdict on a zero sample rate or a NUL inside the id says nothing about `load`. If the definition check ever ended up on the `from_bytes` route only, this test would still pass.

The cheapest way to close that gap is to make the helper itself cover both routes. I replace `from_spec` with `by_both_routes`, which takes the encoded bytes, passes them to `from_bytes`, and also writes them to a `TempFile` whose path goes to `load`. Taking file bytes rather than a `DefinitionSpec` matters, because a damaged file cannot be expressed as a spec. The caller encodes the spec, which is one extra call in the definition test.

The helper returns an array of two `RouteOutcome` values, each holding the route's name and its `Loaded` result. I prefer this to two separate assertions in each test, because the expectations are then written once and cannot drift apart. The name goes into the failure messages, since inside a loop a bare failed assertion would not tell whether memory or disk is at fault. A typed or parameterised gtest suite would also work, but it is more machinery than two function calls deserve.

With the present lines, a spec whose `sample_rate` is 0 produces one result, from `from_bytes`, and one check for `load_error::InvalidDefinition`. With the new lines the same spec produces two results, and each must hold `InvalidDefinition`. The id `"a\0b"` of length 3 is treated the same way. The existing expectation is kept, and it now simply applies to the file route as well.

For damaged files I start from one intact passthrough file and spoil a single thing at a time. Flipping the bits of the last byte leaves the length and the header as they were, and the last byte belongs to the body, so the only thing wrong is the body checksum. The expected error is `BodyChecksumMismatch`. I avoid damage that breaks several checks at once wherever the container's description does not make the winner clear. A spoiled magic byte, for example, also upsets the header checksum, so I leave it out.

Dropping the last byte gives `LengthMismatch`, and here the values are worth comparing as well as the type. If the intact file is 64 bytes long, the shortened one is 63, and the error must say 64 expected and 63 found. I write the expectation with `intact.size()` and `cut.size()`, so it does not depend on how much padding the encoder chooses. The body checksum cannot be computed properly over bytes that are absent, so the length has to be settled first.

The third case is a file that is consistent in itself but declares format version 5. The encoder's `FileOptions` has a field for this and computes the checksums over the header it really writes, so the version is the only fault. The expected value is `UnsupportedVersion{4, 5}`. I set the field on a named variable, in the way `spec_48k` fills its spec. The numbers are literal because the encoder is meant to be independent of the decoder it checks.

The remaining gap concerns ownership. `from_bytes` is documented as parsing a copy at an aligned address, and the mapping test just above only covers the counterpart for `load`. I place the input one byte past a 64-byte boundary with `AlignedBytes`, load it, and then overwrite the whole source with 0xFF. The model's `bytes()` must still start on a 64-byte boundary and equal the original file. An implementation that borrowed the caller's buffer would fail on the alignment or on the contents.

There is one lifetime detail in the helper: `on_disk` is destroyed when the function returns, so the temporary file is removed while the results live on. That is harmless for refused files, which leave no model behind. It would also be harmless for an accepted one, because on POSIX systems a mapping outlives the removal of the file's name. The results are returned by value, so looping directly over the call is safe even when its argument is a temporary vector.

Around this I need only small adjustments. The helper's return type calls for `<array>`, and comparing the copied bytes calls for `<algorithm>`, which provides `std::ranges::equal`. The opening comment should also say that refusals are checked on both routes. The loader itself needs no change, as these expectations follow from its documented contract. What the tests should pin down is the error value for each kind of damage and the independence of the in-memory copy.

@@ -3,13 +3,16 @@
  * Definitions that cannot serve are refused. Weights point into a mapped file. Descriptors and
  * mappings have a set lifetime, and each kind of bad path fails in its own way. Models come from
  * the test encoders, either as bytes in memory through from_bytes or as temporary files through
- * load. The tests read /proc/self to watch descriptors and mappings from outside the loader.
+ * load. Unusable definitions and damaged files go through both, which must refuse them for the same
+ * reason. The tests read /proc/self to watch descriptors and mappings from outside the loader.
  */
 #include "oxamodel/model.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +35,17 @@
   return spec;
 }
 
-// Parses an encoded passthrough file from memory, so definition checks run without a file on disk.
-LoadedModel::Loaded from_spec(const test::DefinitionSpec& spec) {
-  const std::vector<std::uint8_t> file = test::passthrough_model_file(spec);
-  return LoadedModel::from_bytes(std::as_bytes(std::span(file)));
+// What one entry point made of a file; the route's name goes into failure messages.
+struct RouteOutcome {
+  const char* route;
+  LoadedModel::Loaded model;
+};
+
+// Gives the same file to from_bytes and, by way of a temporary file, to load.
+std::array<RouteOutcome, 2> by_both_routes(std::span<const std::uint8_t> file) {
+  const test::TempFile on_disk(file);
+  return {{{"from_bytes", LoadedModel::from_bytes(std::as_bytes(file))},
+           {"load", LoadedModel::load(on_disk.path().c_str())}}};
 }
 
 TEST(LoadedModel, OptimalFramesCarryOneHopAtEveryRate) {
@@ -64,9 +74,33 @@
   // Built with an explicit length so the NUL stays inside the id instead of ending the literal.
   zero_in_id.id = std::string("a\0b", 3);
   for (const auto& spec : {zero_rate, zero_in_id}) {
-    const auto model = from_spec(spec);
-    ASSERT_FALSE(model.ok());
-    EXPECT_TRUE(std::holds_alternative<load_error::InvalidDefinition>(model.error()));
+    for (const auto& [route, model] : by_both_routes(test::passthrough_model_file(spec))) {
+      ASSERT_FALSE(model.ok()) << route;
+      EXPECT_TRUE(std::holds_alternative<load_error::InvalidDefinition>(model.error())) << route;
+    }
+  }
+}
+
+TEST(LoadedModel, DamagedFilesAreRefusedAlikeFromMemoryAndFromDisk) {
+  const std::vector<std::uint8_t> intact = test::passthrough_model_file(spec_48k());
+  std::vector<std::uint8_t> flipped = intact;
+  flipped.back() ^= 0xFF;  // the body runs to the end of the file
+  std::vector<std::uint8_t> cut = intact;
+  cut.pop_back();
+  // Written with matching checksums, so the version is the only fault.
+  test::FileOptions newer;
+  newer.format_version = 5;
+  const std::pair<std::vector<std::uint8_t>, ContainerError> cases[] = {
+      {flipped, container_error::BodyChecksumMismatch{}},
+      {cut, container_error::LengthMismatch{intact.size(), cut.size()}},
+      {test::model_file(test::passthrough_definition(), {}, newer),
+       container_error::UnsupportedVersion{4, 5}}};
+  for (const auto& [file, expected] : cases) {
+    for (const auto& [route, model] : by_both_routes(file)) {
+      ASSERT_FALSE(model.ok()) << route;
+      ASSERT_TRUE(std::holds_alternative<ContainerError>(model.error())) << route;
+      EXPECT_EQ(std::get<ContainerError>(model.error()), expected) << route;
+    }
   }
 }
 
@@ -88,6 +122,19 @@
   const auto* weight = reinterpret_cast<const std::byte*>(params.freq_in.weight.data());
   EXPECT_GE(weight, bytes.data());
   EXPECT_LT(weight, bytes.data() + bytes.size());
+}
+
+TEST(LoadedModel, FromBytesKeepsAnAlignedCopyOfItsOwn) {
+  const std::vector<std::uint8_t> file = test::passthrough_model_file(spec_48k());
+  // One byte past a 64-byte boundary, so the input cannot be parsed where it lies.
+  test::AlignedBytes source(file, 1);
+  const auto model = LoadedModel::from_bytes(source.span());
+  ASSERT_TRUE(model.ok());
+  // The caller may reuse its buffer once the model is loaded.
+  for (std::size_t i = 0; i < file.size(); ++i) source[i] = 0xFF;
+  const std::span<const std::byte> bytes = (*model)->bytes();
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % 64, 0u);
+  EXPECT_TRUE(std::ranges::equal(bytes, std::as_bytes(std::span(file))));
 }
 
 // Counts this process's open descriptors by listing /proc/self/fd; only the difference between two
